The reference window tests only ever have one window open, and they only ever close it with its own close button. A main window that gave the menus back too early, or did not give them back after another kind of closing, would pass.

Please cover closing Data KPBC and Data Importir with Escape, and closing those two and Setting Group through their frame. Also cover three windows open together, where the menus must stay off until the last one closes. Some rows should start a window by its command alone, and a refused start should leave the menus as they were.

The present commands test opens one reference window, asks for it a second time, and clicks its close button. It then waits for menusUsable to become true and checks that no frame is left. That proves the simplest story: one window, one button, menus back. It says nothing about a second window still being open, or about a user who leaves the window without touching the button.

Both gaps matter because of how the main window describes its own rule. The main menus stay disabled while any centred child that holds them is open, and closing the last such child enables them again. An implementation that enabled the menus on every close would satisfy the present test, because there the first close is also the last.

The way of closing is the other half. The close button is a QPushButton found by name and clicked, so the test exercises that button's handler and whatever it calls. Escape and a close of the surrounding QMdiSubWindow can arrive by other paths. If one of those paths skipped the bookkeeping, the user would be left with dead menus and a hidden toolbar, which is a bad state to be stuck in.

The clicking code appears twice: once in commands, with the choice between CmdTutup and btutup, and once in programEndsRightAfterAWindowClosed, with btutup written directly. I want a third and fourth user of it, so I move it into a helper, closeWindow, that takes the fixture, the window's name and the way to close. The way is a plain string, in keeping with start, which also reads its path from a string. An enum would be stricter, but it would be a second convention beside the first, and strings go straight into the data rows.

In closeWindow, "escape" sends Qt::Key_Escape to the window's own widget, and "frame" calls close on its parent widget. The commands test already treats that parent as the QMdiSubWindow when it measures the frame. Anything else clicks the button, so the old behaviour is the fallback. I send the key to the window itself and not to whichever child has the focus, because the focus depends on window activation, and a test should not hinge on that.

I give Escape rows to Data KPBC and Data Importir only. Those two are the record windows, built on the administration window that documents Escape as its close key. The Setting Group window names its button differently and may not share that base, so how it receives the key still has to be checked. Closing through the frame does not depend on the content's class, so that way gets a row for all three windows.

Opening several windows needs a start that does not depend on the menus, since the first window takes them away. Today start knows two paths: the "key:" prefix calls runMainKey, and any other string is looked up with menuItem and triggered. Triggering a menu item while the menus are off is a doubtful way to open a second window. The main window has a public runCommand for exactly this, and Commands::name gives each command a text that is meant, among other things, for test rows. So I add a "command:" prefix that finds the command by that name.

Take the string "command:OfficeData". Under the present start it does not begin with "key:", so it goes to menuItem with the whole string, which names no menu item, and trigger is then probably called on a null pointer. Under the new start, mid(8) drops the eight characters of the prefix, leaving "OfficeData", and the loop over Commands::all() runs Command::OfficeData with the Menu trigger. A misspelt name reaches QFAIL with the name in the message, so the test fails with a reason instead of passing over a window that never opened.

The second start inside commands has to follow. At present it keeps a string that starts with "key:" and puts "key:" in front of anything else. With the new prefix that would produce "key:command:OfficeData", which is no toolbar key, and the check for a single frame would hold without anything having been asked. Testing for a colon is enough: "mdata_kpbc" still becomes "key:mdata_kpbc", while "key:group" and "command:OfficeData" are both repeated as they stand.

The new prefix also deserves rows in commands itself, because the role check should hold whatever way a command is started. I add one Administrator row that opens the KPBC window, one Checker row refused the same command, and one Maker row refused PayerData. Both refused pairs of division and window already appear there as menu rows, so they rest on known rights. I do not add pairs of division and window that are new to the test, since I would be guessing at the rights.

A refused start currently proves one access-denied prompt and no frame. It would miss a main window that disabled its menus before checking the role. I read menusUsable just before the start and compare it afterwards. I compare with the earlier value instead of demanding true, because the point is that a refusal changes nothing, whatever the state after login is for that division.

For the several-windows test, the order of closing is the interesting variable, so each row is a list of names in closing order. With "fdata_kpbc fdata_importir fDok_dasar", the first pass finds the menus off, brings the KPBC window forward, closes it and waits for its frame count to reach 0, then checks that the other two still count 1 each. The second pass begins by requiring that the menus are still off, and so does the third. Only after the third close does the test wait for them to be usable. An implementation that enabled the menus on any close would fail at the start of the second pass.

Three orders seem worth having: last opened first, first opened first, and the middle one first. Closing a child hands the focus back to the window that was active before it, and in the second and third orders that earlier window may already be gone when a later one closes. I do not assert where the focus lands, but those orders at least run through that situation.

Timing needs some care. The frame may leave the area's list only after events have been processed, so I use QTRY_COMPARE for the frame count in the new tests. In the closing test I wait for the menus first and then for the count, and afterwards start the same window again. One frame and menus off once more show that the closing left nothing behind that blocks a fresh window. The test that destroys everything right after a close must still not process events, and closeWindow with "button" performs the same click as before, so that property is kept.

@@ -3,10 +3,12 @@
  * a toolbar key, checking that each division either gets the window or sees only the access-denied
  * message. Fixture builds a TestSession and a MainWindow over it, then loads and shows the window,
  * adds a user and logs in by filling and clicking the login window's own widgets. start picks the
- * path from the "key:" prefix. The commands test checks four things for each allowed window:
- * exactly one frame, a horizontally centred frame, menus and toolbar unusable while it is open,
- * and both usable again after its close button. Two more tests destroy everything right after a
- * frame closes and check the maker column of a saved office.
+ * path from the "key:" or "command:" prefix; closeWindow closes by button, Escape or frame. The
+ * commands test checks four things for each allowed window: exactly one frame, a horizontally
+ * centred frame, menus and toolbar unusable while it is open, and both usable again after its
+ * close button. The closing test covers the other ways to close, and severalWindows checks that
+ * the menus stay off until the last of three windows is closed. Two more tests destroy everything
+ * right after a frame closes and check the maker column of a saved office.
  */
 #include "admin/ui/ReferenceListView.h"
 #include "admin/ui/fdata_kpbc.h"
@@ -74,15 +76,44 @@
     }
 };
 
-// How a command is started: a menu item by its name, or a key of the main toolbar or its drop-downs.
+// How a command is started: a menu item by its name, a key of the main toolbar or its drop-downs,
+// or the command itself by its id's name, which needs neither menus nor toolbar.
 void start(Fixture& f, const QString& how)
 {
     // For example "key:data_importir" runs runMainKey("data_importir"), because mid(4) drops the
-    // four-character prefix; any other string is looked up as a menu item name.
-    if (how.startsWith(QLatin1String("key:")))
+    // four-character prefix, and "command:PayerData" runs Command::PayerData; any other string is
+    // looked up as a menu item name.
+    if (how.startsWith(QLatin1String("key:"))) {
         f.w.runMainKey(how.mid(4));
-    else
+    } else if (how.startsWith(QLatin1String("command:"))) {
+        const QString name = how.mid(8);
+        for (Command command : Commands::all()) {
+            if (Commands::name(command) == name) {
+                f.w.runCommand(command, AppCommand::Trigger::Menu);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no command named ") + name));
+    } else {
         f.w.menuItem(how)->trigger();
+    }
+}
+
+// How an open window is closed: "escape" for the key, "frame" for closing the frame around it,
+// "button" for its own close button.
+void closeWindow(Fixture& f, const QString& window, const QString& way)
+{
+    QWidget* opened = f.child(window);
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(opened, Qt::Key_Escape);
+    } else if (way == QLatin1String("frame")) {
+        opened->parentWidget()->close();
+    } else {
+        // The Dokumen Dasar window names its close button CmdTutup; the other two name theirs
+        // btutup.
+        const char* button = window == QLatin1String("fDok_dasar") ? "CmdTutup" : "btutup";
+        QTest::mouseClick(opened->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
 }
 } // namespace
 
@@ -122,6 +153,9 @@
         QTest::newRow("Administrator, Dokumen Dasar entry") << "Administrator"
                                                             << "key:group"
                                                             << "fDok_dasar" << true;
+        QTest::newRow("Administrator, OfficeData command") << "Administrator"
+                                                           << "command:OfficeData"
+                                                           << "fdata_kpbc" << true;
         QTest::newRow("Checker, Data KPBC") << "Checker"
                                             << "mdata_kpbc"
                                             << "fdata_kpbc" << false;
@@ -134,6 +168,12 @@
         QTest::newRow("Maker, Setting Group") << "Maker"
                                               << "Dok_dasar"
                                               << "fDok_dasar" << false;
+        QTest::newRow("Checker, OfficeData command") << "Checker"
+                                                     << "command:OfficeData"
+                                                     << "fdata_kpbc" << false;
+        QTest::newRow("Maker, PayerData command") << "Maker"
+                                                  << "command:PayerData"
+                                                  << "fdata_importir" << false;
         QTest::newRow("Maker, Dokumen Dasar entry") << "Maker"
                                                     << "key:group"
                                                     << "fDok_dasar" << false;
@@ -149,11 +189,14 @@
         Fixture f(division);
         // An empty userId here means the login click did not succeed.
         QVERIFY(!f.t.session().userId.isEmpty());
+        const bool usableBefore = f.menusUsable();
         start(f, how);
         if (!opens) {
-            // A refused start must leave exactly one prompt, the access-denied text, and no frame.
+            // A refused start must leave exactly one prompt, the access-denied text, and no frame,
+            // with the menus as they were.
             QCOMPARE(f.t.prompter().texts(), QStringList{MainWindow::accessDeniedMessage()});
             QCOMPARE(f.framesOf(window), 0);
+            QCOMPARE(f.menusUsable(), usableBefore);
             return;
         }
         QVERIFY(f.t.prompter().messages().isEmpty());
@@ -169,19 +212,93 @@
         QCOMPARE(frame->x(), qMax(0, qRound((area.width() - frame->width()) / 2.0)));
 
         // The toolbar stays hidden while it is open; its drop-down asks for the same window again.
-        start(f, how.startsWith(QLatin1String("key:")) ? how : QStringLiteral("key:") + how);
+        // A start that already has a prefix is repeated as it is.
+        start(f, how.contains(QLatin1Char(':')) ? how : QStringLiteral("key:") + how);
         QCOMPARE(f.framesOf(window), 1);
 
-        // The Dokumen Dasar window names its close button CmdTutup; the other two name theirs
-        // btutup.
-        const char* close = window == QLatin1String("fDok_dasar") ? "CmdTutup" : "btutup";
-        QTest::mouseClick(opened->findChild<QPushButton*>(QLatin1String(close)), Qt::LeftButton);
+        closeWindow(f, window, QStringLiteral("button"));
         // QTRY retries while events are processed, since the menus may come back only after the
         // close has been handled.
         QTRY_VERIFY(f.menusUsable());
         QCOMPARE(f.framesOf(window), 0);
     }
 
+    // Rows give the menu item, the objectName of its window and the way to close it; the close
+    // button is covered by commands.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Data KPBC, Escape") << "mdata_kpbc"
+                                           << "fdata_kpbc"
+                                           << "escape";
+        QTest::newRow("Data KPBC, frame") << "mdata_kpbc"
+                                          << "fdata_kpbc"
+                                          << "frame";
+        QTest::newRow("Data Importir, Escape") << "mdata_importir"
+                                               << "fdata_importir"
+                                               << "escape";
+        QTest::newRow("Data Importir, frame") << "mdata_importir"
+                                              << "fdata_importir"
+                                              << "frame";
+        QTest::newRow("Setting Group, frame") << "Dok_dasar"
+                                              << "fDok_dasar"
+                                              << "frame";
+    }
+
+    // Closing without the button gives the menus back too, and the window can be opened afresh.
+    void closing()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, window);
+        QFETCH(QString, way);
+        Fixture f(QStringLiteral("Administrator"));
+        start(f, how);
+        QCOMPARE(f.framesOf(window), 1);
+        QVERIFY(!f.menusUsable());
+        closeWindow(f, window, way);
+        QTRY_VERIFY(f.menusUsable());
+        QTRY_COMPARE(f.framesOf(window), 0);
+
+        start(f, how);
+        QCOMPARE(f.framesOf(window), 1);
+        QVERIFY(!f.menusUsable());
+    }
+
+    // Rows give the order in which the three windows are closed, as names separated by blanks.
+    void severalWindows_data()
+    {
+        QTest::addColumn<QString>("closeOrder");
+        QTest::newRow("last opened first") << "fDok_dasar fdata_importir fdata_kpbc";
+        QTest::newRow("first opened first") << "fdata_kpbc fdata_importir fDok_dasar";
+        QTest::newRow("middle one first") << "fdata_importir fdata_kpbc fDok_dasar";
+    }
+
+    // The menus stay off while any of the windows is open; the last one closed gives them back.
+    void severalWindows()
+    {
+        QFETCH(QString, closeOrder);
+        Fixture f(QStringLiteral("Administrator"));
+        // Started by command, since the first window already takes the menus and toolbar away.
+        start(f, QStringLiteral("command:OfficeData"));
+        start(f, QStringLiteral("command:PayerData"));
+        start(f, QStringLiteral("command:DocumentGroups"));
+        const QStringList order = closeOrder.split(QLatin1Char(' '));
+        for (const QString& window : order)
+            QCOMPARE(f.framesOf(window), 1);
+        for (int i = 0; i < order.size(); ++i) {
+            QVERIFY(!f.menusUsable());
+            QVERIFY(f.w.activateChild(order.at(i)));
+            closeWindow(f, order.at(i), QStringLiteral("button"));
+            QTRY_COMPARE(f.framesOf(order.at(i)), 0);
+            // The windows still to be closed are untouched.
+            for (int j = i + 1; j < order.size(); ++j)
+                QCOMPARE(f.framesOf(order.at(j)), 1);
+        }
+        QTRY_VERIFY(f.menusUsable());
+    }
+
     // A window closed just before the program ends: its frame goes with the main window, quietly.
     void programEndsRightAfterAWindowClosed()
     {
@@ -189,8 +306,7 @@
         // close click, without any event processing in between.
         auto f = std::make_unique<Fixture>(QStringLiteral("Administrator"));
         f->w.menuItem(QStringLiteral("mdata_kpbc"))->trigger();
-        QTest::mouseClick(f->child(QStringLiteral("fdata_kpbc"))->findChild<QPushButton*>(QStringLiteral("btutup")),
-                          Qt::LeftButton);
+        closeWindow(*f, QStringLiteral("fdata_kpbc"), QStringLiteral("button"));
         f.reset();
     }
 
